The byte order test for the buffered file interface only uses big-endian files, so code that swapped values regardless of the file's order would still pass. Also check 16-bit writes and a 32-bit read on a little-endian file, where values must pass through unswapped.

The present test calls SetByteOrder with CComFile::kByteOrderBig for the two WriteShorts cases and for the ReadLongs check. The cases differ only in keep, and the expected file bytes are fixed to 12 34 AB CD. That proves a swap takes place, but not that it depends on the file's order. A WriteShorts or ReadLongs that ignored the order and always swapped would satisfy these expectations. CComFile declares kHostByteOrder as little, so kByteOrderLittle is the order in which no swap should occur.

I want the order and the expected bytes to be columns of the existing table. The loop already checks the byte count, the bytes and the caller's first value, and those same three checks are what the host order needs. A separate test would repeat that setup and put the contrast further from the big-endian cases. The test name can stay, because the little-endian cases are the counterpart that shows the swap belongs to the foreign order.

With values 0x1234 and 0xABCD, the big-endian cases still expect 12 34 AB CD in the file, and values[0] ends as 0x1234 or, with keep set, as 0x3412. The little-endian cases expect 34 12 CD AB, with values[0] equal to 0x1234 for both settings of keep. The case with keep set to 1 matters most: keep only suppresses the swap back, so when nothing was swapped it must have no visible effect. The comment about swapping in the caller's array has to be limited to big-endian order, since it would be false for the new cases.

For reading, the bytes 01 02 03 04 give 0x01020304 in the present check. The same bytes in a little-endian file must give 0x04030201, again with a result of 4 bytes. I use a second CountingFile for this, so the check starts at position 0 and does not depend on where the first read left off. Reusing value is safe because the expected number differs from the one it already holds, so a read that delivered nothing would not pass unnoticed.

@@ -118,22 +118,27 @@
 TEST(CComFileBufferTest, ForeignByteOrderSwapsValuesAndKeepsCallersArray) {
     struct Case {
         const char* why;
+        int order;
         int keep;
         uint16_t afterwards;
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"caller's values restored", 0, 0x1234},
-        {"keep leaves them swapped", 1, 0x3412},
+        {"caller's values restored", CComFile::kByteOrderBig, 0, 0x1234, {0x12, 0x34, 0xAB, 0xCD}},
+        {"keep leaves them swapped", CComFile::kByteOrderBig, 1, 0x3412, {0x12, 0x34, 0xAB, 0xCD}},
+        {"host order is not swapped", CComFile::kByteOrderLittle, 0, 0x1234, {0x34, 0x12, 0xCD, 0xAB}},
+        {"keep changes nothing then", CComFile::kByteOrderLittle, 1, 0x1234, {0x34, 0x12, 0xCD, 0xAB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CountingFile file({});
-        file.SetByteOrder(CComFile::kByteOrderBig);
+        file.SetByteOrder(c.order);
         uint16_t values[2] = {0x1234, 0xABCD};
-        // The values are swapped in the caller's array before writing, then swapped back unless
-        // the last argument is nonzero. The result counts bytes: two values of two bytes.
+        // For a big-endian file the values are swapped in the caller's array before writing, then
+        // swapped back unless the last argument is nonzero; in host order neither swap happens.
+        // The result counts bytes: two values of two bytes.
         EXPECT_EQ(file.WriteShorts(values, 2, c.keep), 4u);
-        EXPECT_EQ(file.bytes, (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+        EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_EQ(values[0], c.afterwards);
     }
     CountingFile file({0x01, 0x02, 0x03, 0x04});
@@ -142,6 +147,11 @@
     EXPECT_EQ(file.ReadLongs(&value, 1), 4u);
     // The first byte of the file is the most significant, so 01 02 03 04 reads as 0x01020304.
     EXPECT_EQ(value, 0x01020304u);
+    CountingFile native({0x01, 0x02, 0x03, 0x04});
+    native.SetByteOrder(CComFile::kByteOrderLittle);
+    EXPECT_EQ(native.ReadLongs(&value, 1), 4u);
+    // The same bytes in host order: the first one is the least significant.
+    EXPECT_EQ(value, 0x04030201u);
     uint32_t longs[1] = {0x01020304};
     CountingFile out({});
     out.SetByteOrder(CComFile::kByteOrderBig);
